On a backend that compares typed values, conditions work when a field meets a literal, but other pairings are passed through as they stand. Comparing two fields of different types, such as a text field with a number field, gives SQL that PostgreSQL refuses. A number literal compared with a quoted text means something different from what it means on SQLite, and a number literal in LIKE reaches the case-folding match as a bare number. These conditions should give valid SQL there, with fields of different types compared as text. Output for SQLite must stay unchanged.

The weakness is in how comparison() treats operand pairs once typedComparisons() is true. The present code is careful about one pairing, a field against a literal, where it gives the literal the field's type. Its own comment says that two literals, two fields, or a field without a known type are written as they stand, and the test on literal.kind sends two fields to plain() even when both types are known.

For two fields of the same type that is right, and an integer field against a number field is also fine, because PostgreSQL compares its numeric types with each other. A text field against a number field is another matter. SQLite reconciles the two through column affinity, but PostgreSQL has no equality operator between text and a numeric type and rejects the statement. The user then gets an engine error for a condition that works on SQLite.

Take a text field CODE and a number field AMOUNT, with the condition CODE = AMOUNT. The present lines give "CODE" = "AMOUNT" on every backend. With a backend whose asText() wraps its argument as CAST(... AS TEXT), the new lines give "CODE" = CAST("AMOUNT" AS TEXT). The text side stays bare, because only a field of another type needs the conversion.

I choose text as the common type because every field type can be turned into it without failing. Going the other way, reading a text field as a number, is closer to SQLite's affinity, but a cast fails on the first row that holds something like abc. It would also need a guarded expression that Backend does not declare. asText() is already there, and like() already uses it for the same kind of field.

That choice has a cost, which I state in the comment. A text field holding 042 does not equal a number field holding 42 when both are compared as text, whereas SQLite's affinity would make them equal. Ordinary spellings such as 42 match. I accept this because the present alternative is a refused statement, and the dialect has only = and <> here, so no ordering comparison is distorted by text order.

A date field against a number field takes the same path, and both sides are wrapped. A date written as text never looks like a plain number, so = matches nothing and <> holds wherever both values are present. NULL should need no special handling, since a conversion to text probably leaves NULL as NULL, and the comparison then stays unknown as it does between bare columns.

Two literals are a smaller case but still a real one. For 5 = '5' the present lines write 5 = '5' unchanged. SQLite applies no affinity between literals, so an integer never equals a text and the result is false. PostgreSQL reads the quoted text as a number and answers true, and for 5 = 'abc' it raises an error because the text does not parse.

The outcome for literals of different kinds is therefore known before the statement runs, so I write it directly. On a typed backend 5 = '5' becomes false and 5 <> '5' becomes true. The word false is already what unmatched() writes for a literal that cannot take the field's type, so this adds no new idea to the output. Two numbers or two quoted texts still go through plain(), since both engines agree on those.

In like(), the text lambda converts a field of a known type other than text, but it returns a number literal through operand(), which is the bare number. NAZIV LIKE 5 therefore hands 5 to foldingLike(), and a function that folds letter case in PostgreSQL does not accept an integer. Under the new lines a typed backend receives '5' instead. I quote the number as it is written in the statement and do not reformat it, because a pattern is matched character by character.

I make that quoting depend on typedComparisons() and do not apply it to every backend. The embedded backend also goes through foldingLike(), and SQLite converts a number to text by itself there, with its own formatting. Quoting 5.10 for it could change which rows match, and nothing is wrong on that side. The branch without a backend keeps its plain LIKE exactly.

Both like() and comparison() now need the rule that a field of a known type other than text goes through asText(), so I put it in one helper in the anonymous namespace, next to a small predicate that says whether two field types can meet as they are. Free functions are the right form, because neither needs the translator's state, and the class declaration can stay as it is. A lambda named compared joins the two sides around the operator, since three places in comparison() now do that.

With the two-field and two-literal cases answered early, the code after them deals with exactly one field and one literal. The check on literal.kind is then redundant, and only the missing type still leads to plain(). If either of two fields has no known type, I also keep plain(), because a guess about an unknown column could wrap a text field for no reason. The closing return keeps the order of the sides, so 5 = Amount still puts the literal first.

Three comments need attention. The one in typeOf() says that callers write plain SQL when there is no type, which is no longer the whole truth for literals, because their kind now decides. The one above operand() should say that like() quotes a number itself for a typed backend. The description at the top of the file should mention that comparison() and like() settle the types of both sides for such a backend.

A test should use a small backend whose typedComparisons() returns true and whose asText() leaves a visible mark. It should pin a text field against a number field in both orders, an integer field against a number field staying bare, and a date field against a number field with both sides marked. It should also pin 5 = '5' and 5 <> '5', two literals of the same kind, a field without a known type, and a number literal on the pattern side of LIKE. The same statements translated without a backend should come out as plain SQL, which guards the SQLite side.

@@ -5,7 +5,9 @@
  * comparison(), like() and operand(), collects the LIKE patterns, and then assembles the plain,
  * row-restricted and, where possible, paged forms from the same pieces. The translator holds
  * references to the statement and the table, so both must outlive it. m_grouped, fixed in the
- * constructor, selects live or grouped output throughout.
+ * constructor, selects live or grouped output throughout. For a backend that compares typed
+ * values, comparison() and like() also settle the types of the two sides, whether these are
+ * fields or literals.
  */
 #include "data/sql/SqlTranslator.h"
 
@@ -25,6 +27,27 @@
 bool containsName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+bool isNumeric(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Number;
+}
+
+// Whether a backend that compares typed values takes two fields of these types as they stand. An
+// integer and a number field meet as numbers; any other two types must be the same.
+bool comparableAsStored(FieldType left, FieldType right)
+{
+    return left == right || (isNumeric(left) && isNumeric(right));
+}
+
+// The written operand as text: one of a known type other than text goes through asText(), and
+// anything else is left bare.
+QString textOf(const Backend& backend, const QString& written, std::optional<FieldType> type)
+{
+    if (type && *type != FieldType::Text)
+        return backend.asText(written);
+    return written;
 }
 
 // One SUM anywhere makes the whole statement grouped, even without GROUP BY.
@@ -289,8 +312,9 @@
 
 std::optional<FieldType> SqlTranslator::typeOf(const ast::Operand& operand) const
 {
-    // Literals have no type, and neither does a field beyond the end of types; callers then write
-    // plain SQL. indexOf finds the stored spelling exactly, because field() returned that entry.
+    // Literals have no type, and neither does a field beyond the end of types. Callers write such a
+    // field as plain SQL and treat a literal by its kind. indexOf finds the stored spelling exactly,
+    // because field() returned that entry.
     if (operand.kind != ast::Operand::Kind::Field)
         return std::nullopt;
     const QString stored = field({operand.text, operand.position});
@@ -307,29 +331,57 @@
     // against a pattern.
     if (!m_backend)
         return operand(condition.left) + u" LIKE "_s + operand(condition.right);
-    const auto text = [this](const ast::Operand& side) {
-        const std::optional<FieldType> type = typeOf(side);
-        return type && *type != FieldType::Text ? m_backend->asText(operand(side)) : operand(side);
+    // SQLite turns a number literal into text by itself. A backend that compares typed values
+    // does not, so there the number is quoted as it was written: Name LIKE 5 matches against '5'.
+    const bool typed = m_backend->typedComparisons();
+    const auto text = [this, typed](const ast::Operand& side) -> QString {
+        if (typed && side.kind == ast::Operand::Kind::Number)
+            return quotedLiteral(side.text);
+        return textOf(*m_backend, operand(side), typeOf(side));
     };
     return m_backend->foldingLike(text(condition.left), text(condition.right));
 }
 
 QString SqlTranslator::comparison(const ast::Condition& condition, const QString& op) const
 {
+    const auto compared = [&op](const QString& left, const QString& right) -> QString {
+        return left + u' ' + op + u' ' + right;
+    };
     const auto plain = [&]() {
-        return operand(condition.left) + u' ' + op + u' ' + operand(condition.right);
+        return compared(operand(condition.left), operand(condition.right));
     };
     if (!m_backend || !m_backend->typedComparisons())
         return plain();
-    // A backend without column affinity compares a field with a literal of the field's own
-    // type: the literal is given that type as SQLite's affinity would convert it, and a literal
-    // that cannot take it matches no value (= is false, <> true for every value that is there).
+    // A backend without column affinity needs two sides that it can compare. How they are made so
+    // depends on which of them are fields: none, both or one.
     const bool fieldLeft = condition.left.kind == ast::Operand::Kind::Field;
-    // Two literals, two fields, or a field without a known type are written as they stand.
+    const bool fieldRight = condition.right.kind == ast::Operand::Kind::Field;
+    if (!fieldLeft && !fieldRight) {
+        if (condition.left.kind == condition.right.kind)
+            return plain();
+        // SQLite gives literals no affinity, so a number never equals a text: 5 = '5' is false
+        // and 5 <> '5' is true. A typed backend would read the text as a number, or fail to, so
+        // the outcome itself is written.
+        return op == u"="_s ? u"false"_s : u"true"_s;
+    }
+    if (fieldLeft && fieldRight) {
+        const std::optional<FieldType> leftType = typeOf(condition.left);
+        const std::optional<FieldType> rightType = typeOf(condition.right);
+        if (!leftType || !rightType || comparableAsStored(*leftType, *rightType))
+            return plain();
+        // Fields of different types meet as text, which every value can become. A text field must
+        // then hold a number as the backend writes it: '42' equals 42, but '042' does not.
+        return compared(textOf(*m_backend, operand(condition.left), leftType),
+                        textOf(*m_backend, operand(condition.right), rightType));
+    }
+    // A field is compared with a literal of the field's own type: the literal is given that type
+    // as SQLite's affinity would convert it, and a literal that cannot take it matches no value
+    // (= is false, <> true for every value that is there). A field without a known type is
+    // written as it stands.
     const ast::Operand& fieldSide = fieldLeft ? condition.left : condition.right;
     const ast::Operand& literal = fieldLeft ? condition.right : condition.left;
     const std::optional<FieldType> type = typeOf(fieldSide);
-    if (!type || literal.kind == ast::Operand::Kind::Field)
+    if (!type)
         return plain();
     const QString column = operand(fieldSide);
     const auto unmatched = [&]() {
@@ -371,11 +423,11 @@
     }
     }
     // The sides keep their order, so 5 = Amount stays literal first.
-    return fieldLeft ? column + u' ' + op + u' ' + value : value + u' ' + op + u' ' + column;
+    return fieldLeft ? compared(column, value) : compared(value, column);
 }
 
 // Fields resolve to their stored spelling and are quoted; numbers pass through as the lexer read
-// them.
+// them. For a backend that compares typed values, like() quotes a number itself instead.
 QString SqlTranslator::operand(const ast::Operand& operand) const
 {
     switch (operand.kind) {
